A HAL server that answers after discovery passed it over is dropped if it has no memory module yet, even when it can report device changes. Keep watching such a server when none is already on standby, and hold no references to its non-module devices, so modules it finds later are noticed.

`adoptLate` returns false as soon as `HalDiscovery::accept` finds no memory module in the late scan, and its caller then gives the scan back. This ignores whether the server can tell us when its devices change. `adopt` already has a `standby` case for exactly that kind of server, so a slow server is treated worse than a quick one only because its answer came late. The `halDevicesChanged` signal never fires for it, and a module it finds afterwards probably goes unnoticed until something else triggers a discovery.

I let `adoptLate` go through `adopt` in this case instead of building a second way to hold and watch a server. The condition is that the scan has a `server`, that `canWatchDevices()` is true, and that `holdsStandby()` is false. The last check has to come before `adopt`, because returning false leaves the release to the caller, and `adopt` must not have released the same scan already. On success `adoptLate` returns true without calling `startTimers()`, since there is no module to send frames to.

Standby also has a reference problem that this path would run into. `adopt` skips `releaseExcept` entirely when `standby` is set, yet only accepted devices go into `kept`, so a scanned device that is not a memory module keeps its reference forever. Calling `releaseExcept` on the scan as it is would also give back the HAL object, because nothing is accepted. A copy of the scan with `hal` set to null returns just the devices. This also corrects the case where the server answers in time.

Take a late scan with one device that is not a memory module, from a server that can report changes, while nothing is driven or on standby. Today `adoptLate` returns false and the server is dropped. With the change it returns true, the HAL object is held, the one device reference is given back and the frames stay off. If the same server cannot report changes, the result is false both before and after. A test should pin both cases, a second late server being refused while one is on standby, and balanced device references.

@@ -223,8 +223,12 @@
     }
     qDebug() << "Total====ledNum= ==== " << totalLedNum;
 
-    if (!standby)
-        HalDiscovery::releaseExcept(scan, accepted);
+    // A server on standby keeps its HAL object alone: its devices, none of them a memory
+    // module, are given back like any other that was not accepted.
+    HalServerScan surplus = scan;
+    if (standby)
+        surplus.hal = nullptr;
+    HalDiscovery::releaseExcept(surplus, accepted);
     QVector<ModuleDevice> kept;
     for (int position = 0; position < accepted.size(); ++position)
         kept.append({position, accepted.at(position).device});
@@ -255,8 +259,14 @@
     if (discovery != m_discovery.load() || !devicePositions().isEmpty())
         return false;
     const bool debug = m_debugMode.loadRelaxed() != 0;
-    if (HalDiscovery::accept(scan, false).isEmpty())
-        return false;
+    if (HalDiscovery::accept(scan, false).isEmpty()) {
+        // As for a server that answers in time: one that reports changes is held and
+        // watched, unless another already is. There is no module to start the frames for.
+        if (!scan.server || !scan.server->canWatchDevices() || holdsStandby())
+            return false;
+        adopt(scan, debug);
+        return true;
+    }
     const int modules = adopt(scan, debug);
     qInfo() << "Memory modules found late:" << modules << "; the frames start now";
     startTimers();
